Output frames lose the per-sample field display flags of their input. The output type is a copy of the input type, so a renderer told to choose bob or weave for each sample reads zero on each frame made here, even when the decoder marked the input as weave or field-1-first. Film content is then bobbed, and interlaced content can play with its fields in the wrong order. Copies, repeats and frames woven from both fields of one input frame should carry that frame's flags. Interpolated frames should carry the flags set on both neighbours. Frames woven from two input frames stay unflagged.

MakeFrame takes a fresh buffer from the output allocator, gives it times, marks and a picture, and hands it to Deliver. MarkConversionFrame sets the sync point and preroll marks through IMediaSample, but nothing in this file touches dwTypeSpecificFlags, which is reachable only through IMediaSample2. The output sample therefore leaves with whatever the allocator gave it. For the base-class CMediaSample that is zero, because it probably clears the field when a sample returns to the pool.

Zero is not a neutral value for video. In these flags it means an interleaved frame, not field 1 first, and no weave. OutputTypeFor makes the output type as a copy of the input type, so an interlaced format block whose display mode is bob-or-weave reaches the renderer intact. The renderer then asks each sample which of the two applies, and the answer it gets from this filter says bob, with field 2 first.

The marks must follow the picture, so the question is whose picture each output frame holds. A repeat, or a conversion slot whose opening is kNoField and which is not interpolated, holds pSource's picture. A weave of fields 0 and 1 puts pSource's own two fields back together, and fields 2 and 3 do the same for pNext. In these cases one input frame's flags describe the result exactly, so DisplayFlagsFor returns that frame's flags.

Interpolated frames need their own rule. Leaving them at zero would be worse than it sounds: copies would say weave while the frames between them say bob, and the renderer would switch method within the same scene. I take the bitwise AND of the two neighbours' flags. Two weave frames give a weave frame, and if only one neighbour is marked weave the made frame is not, which is the cautious reading for a picture that mixes both.

A weave across the pair, such as fields 1 and 2, is harder. Its field order could perhaps be derived by reversing the order of the source, but that depends on which destination lines each field lands on, on defaultFieldOrder and on the row order. I would have to check all of that against WeaveFieldPicture first. Guessing could mark frames wrongly, so these frames keep zero, the value they have today with the base allocator.

Not every flag should travel. AM_VIDEO_FLAG_REPEAT_FIELD asks for the first field to be shown again, but an output frame has the start and stop of its own slot, and no extra field time belongs to it. The I, P and B bits describe how the input picture was coded, which says nothing useful about a frame made here, and an AND of P and B would read as I. kDisplayFlags therefore keeps the field mask, AM_VIDEO_FLAG_FIELD1FIRST and AM_VIDEO_FLAG_WEAVE.

Take a copied slot whose source carries 0x4C, that is field 1 first, weave and repeat field. Today the output sample reads 0x00. With the new lines it reads 0x0C, since 0x40 lies outside the mask. Now take a blended slot between a source with 0x0C and a next frame with 0x04. Today it also reads 0x00; the AND gives 0x04, so the field order survives and the weave request does not.

IMediaSample2 accepts a leading part of AM_SAMPLE2_PROPERTIES, and dwTypeSpecificFlags comes right after cbData. Reading and writing only up to dwSampleFlags is important on the output side: a full SetProperties would also restate the times, the sample flags, the data length and the media type that MakeFrame has just set. It also avoids a full GetProperties on the source, which would hand back its media type pointer. The size comes from offsetof, so it is not a bare number.

A sample does not have to support IMediaSample2. If QueryInterface fails on an input sample, or GetProperties fails, its flags count as zero. If it fails on the output sample, the frame is delivered without the flags, exactly as now. I do not turn either case into a failure of MakeFrame, because a missing display hint is no reason to drop a picture. pNext may be null, so DisplayFlagsOf accepts a null sample.

I write the flags even when they are zero. Once this filter sets non-zero values, an allocator that does not clear the field on reuse could pass an old weave mark on to an unmarked frame. One short call per frame removes that dependence on the allocator.

In MakeFrame, nMadeBy has to outlive the branch that sets it, because the rule needs to know whether the picture was interpolated. I declare it before the bConversion test and leave its default of ZMINTERPOLATE_None, so repeats and weaves fall through to the other cases. The single call then sits just before Deliver, after the picture is complete, and covers conversion frames and repeats alike. The comment above MarkConversionFrame claims that the marks follow the previous frame; I narrow it to sync, preroll and discontinuity, because a weave of fields 2 and 3 now takes its display flags from pNext. AM_VIDEO_FLAG_* come from dvdmedia.h, which relies on types that streams.h brings in, so it goes after the project headers.

Tests should pin the value read back from the delivered sample: 0x0C for a copy and for a repeat of a 0x4C source, pNext's flags for fields 2 and 3, and zero for fields 1 and 2. A blend between 0x0C and 0x04 should give 0x04. One more case should use an input sample without IMediaSample2 and check that the frame is still delivered, with zero flags. The times, sync point and data length should be checked beside the flags, since the partial property write must leave them alone.

@@ -1,14 +1,56 @@
 // The one frame maker: every output frame that the filter makes (conversion slots, gap and
 // end-of-stream repeats, DeliverCopy) comes from a buffer of the output allocator here, from
 // one snapshot of each pin's geometry.
+#include <cstddef>
+
 #include "filter/conversion_interpolation.h"
 #include "filter/input_pin.h"
 #include "filter/output_pin.h"
 #include "include/ZMFramerateConverterModes.h"
 
+// AM_VIDEO_FLAG_*; needs the types that streams.h brings, so it comes last.
+#include <dvdmedia.h>
+
 namespace {
 
-// The marks of a frame of the conversion grid follow the previous frame of the pair.
+// The type-specific sample flags that tell a renderer how to show a frame's fields. Not among
+// them: the coding type of the input picture, and the repeated field, for which an output
+// frame of one slot has no time.
+constexpr DWORD kDisplayFlags =
+    AM_VIDEO_FLAG_FIELD_MASK | AM_VIDEO_FLAG_FIELD1FIRST | AM_VIDEO_FLAG_WEAVE;
+
+// The leading part of AM_SAMPLE2_PROPERTIES that ends with dwTypeSpecificFlags: all that is
+// read and written here, so that a sample's other properties stay as they are.
+constexpr DWORD kFlagsPropertyBytes =
+    static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+
+// A sample's display flags; 0 for a missing sample or one without IMediaSample2.
+DWORD DisplayFlagsOf(IMediaSample* pSample) {
+  if (pSample == nullptr) return 0;
+  IMediaSample2* pSample2 = nullptr;
+  if (FAILED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2)))) {
+    return 0;
+  }
+  AM_SAMPLE2_PROPERTIES props = {};
+  const HRESULT hr = pSample2->GetProperties(kFlagsPropertyBytes, reinterpret_cast<BYTE*>(&props));
+  pSample2->Release();
+  return SUCCEEDED(hr) ? (props.dwTypeSpecificFlags & kDisplayFlags) : 0;
+}
+
+// Written even when 0: the buffer may have carried another frame's flags. A sample without
+// IMediaSample2 goes out without them.
+void SetDisplayFlags(IMediaSample* pOut, DWORD dwFlags) {
+  IMediaSample2* pOut2 = nullptr;
+  if (FAILED(pOut->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pOut2)))) return;
+  AM_SAMPLE2_PROPERTIES props = {};
+  props.cbData = kFlagsPropertyBytes;
+  props.dwTypeSpecificFlags = dwFlags;
+  pOut2->SetProperties(kFlagsPropertyBytes, reinterpret_cast<const BYTE*>(&props));
+  pOut2->Release();
+}
+
+// The sync, preroll and discontinuity marks of a frame of the conversion grid follow the
+// previous frame of the pair.
 void MarkConversionFrame(IMediaSample* pOut, IMediaSample* pSource, BOOL bSync) {
   pOut->SetSyncPoint(bSync);
   pOut->SetPreroll(pSource->IsPreroll() == S_OK);
@@ -43,6 +85,19 @@
   }
 }
 
+// The display flags follow the picture: those of the input frame that it shows whole, or, for
+// a picture interpolated between two frames (nMadeBy), the ones set on both. A weave of fields
+// from two frames gets none.
+DWORD DisplayFlagsFor(const OutputFrame& frame, int nMadeBy) {
+  if (nMadeBy != ZMINTERPOLATE_None) {
+    return DisplayFlagsOf(frame.pSource) & DisplayFlagsOf(frame.pNext);
+  }
+  const bool bWoven = frame.copy == FrameCopy::kConversion && frame.opening != kNoField;
+  if (!bWoven || (frame.opening == 0 && frame.closing == 1)) return DisplayFlagsOf(frame.pSource);
+  if (frame.opening == 2 && frame.closing == 3) return DisplayFlagsOf(frame.pNext);
+  return 0;
+}
+
 }  // namespace
 
 HRESULT CFramerateConverterOutputPin::MakeFrame(const OutputFrame& frame,
@@ -62,11 +117,11 @@
   REFERENCE_TIME rtStop = frame.rtStop;
   pOut->SetTime(&rtStart, &rtStop);
   const FrameGeometry output = Geometry();
+  int nMadeBy = ZMINTERPOLATE_None;
   if (bConversion) {
     MarkConversionFrame(pOut, pSource, bSync);
     const TargetPicture dst{pOutData, pOut->GetSize()};
     if (frame.opening == kNoField) {
-      int nMadeBy = ZMINTERPOLATE_None;
       if (frame.pInterpolation != nullptr) {
         // The time left is taken once the buffer is here: a renderer that holds its samples
         // until their time makes GetFrameBuffer wait.
@@ -90,6 +145,8 @@
     CopyRepeatPicture(pOut, pOutData, output, pSource, input);
   }
 
+  SetDisplayFlags(pOut, DisplayFlagsFor(frame, nMadeBy));
+
   *phrDelivery = Deliver(pOut);
   pOut->Release();
   return S_OK;
